If the banner is resized while the offline notice is sliding in, the notice ends up where it belonged at the old size, possibly partly outside the widget. It should rest in the right place for the new size, even if that cuts the slide short.

place() computes the notice's geometry from the current width and applies it with setGeometry(). The slide that brings the notice in animates the same "pos" property, and its end value is the notice's pos() at the moment the slide is set up. resizeEvent() calls place(), so a resize within the slide's 250 ms does move the notice correctly. On its next step, however, the running slide writes pos again and finishes at the old end value. Nothing corrects the notice until another resize. As far as I know, no connection report of this client shows the notice today, so the fault is latent, but it is there as soon as the notice is shown.

Take a widget 800 px wide: the notice is 390 wide and rests at x = 205, y = 8. If the widget shrinks to 360 px during the slide, place() gives the notice a width of 328 at x = 16, and the slide then carries it back to x = 205. Its right edge lands at 533, far outside the widget. With the slide stopped first, the notice stays at x = 16 with a width of 328.

I stop the slide inside place(), because that is where the new position is decided, and any other call to place() gets the same protection. The slide is a direct child of the notice, so findChildren() reaches it without a new member in the class. Giving the running slide new start and end values would keep the motion going, but it would repeat the offset calculation for the sake of a quarter of a second. The slide starts with DeleteWhenStopped, so stop() also disposes of it. The deletion is deferred, so a second resize may still find the stopped object, but calling stop() on it again does nothing.

A resize that changes only the height also ends the slide, and the notice then appears at its resting place at once, which I accept. Without a running slide the list is empty and setGeometry() gets the same values as before. A test should resize the widget while a "pos" animation owned by the notice is running, wait longer than 250 ms, and check that the notice is still at the position for the new width.

@@ -116,6 +116,8 @@
     auto *slide = new QPropertyAnimation(m_notice, "pos", m_notice);
     slide->setDuration(250);
     slide->setStartValue(m_notice->pos() - QPoint(0, int(m_notice->height() * 0.35)));
+    // The end is fixed from here on, so place() stops the slide when the notice has to go elsewhere.
+    // It finds the slide as a child of the notice.
     slide->setEndValue(m_notice->pos());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -126,11 +128,17 @@
     // 800 px one gives 390 at x = 205. Below 32 px the width is 0, not negative.
     const int width = qMin(390, qMax(0, this->width() - 32));
     const int height = m_notice->sizeHint().height();
+    // A slide still running aims at the place the notice had when it started and would carry it back
+    // there. It is stopped first, and the notice goes straight to its new place.
+    const auto slides = m_notice->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
     m_notice->setGeometry((this->width() - width) / 2, 8, width, height);
 }
 
 void NorvoConnectionBanner::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout does not hold the notice, so it is placed anew here, also in the middle of a slide.
     place();
 }
